The port list tests let wrong results through. The preselection test looks only at the selected name and the folder part of its tool tip, so missing or stale entries, or a tip for another device, go unnoticed. Remembering an opened port is tried only for COM5 over an empty value, and the test for files that must stay unchanged accepts any outcome of the open. Please pin down the full list, the selected device, an unchanged key file after listing, exact matching of the remembered name, the PORT section, remembering USB adapters, and whether each open succeeds.

The preselection test runs a table of device folders and key files through `fill_comlist` and then asks two things: that the selected text is `c.selected`, and that the tool tip begins with `devices.path() + "/"`. Both are right as far as they go, but they say little about the list itself. Any number of missing, surplus or misordered entries passes as long as the right one ends up selected.

The tool tip check is the weakest of them. Take the first case, with ttyS0, ttyS4 and ttyUSB0 plugged and COM5 remembered. If the tip of COM5 wrongly named ttyS0, it would still begin with the device folder, `rfind` would give 0, and the test would pass. With the device name in the expected prefix, the same wrong tip gives `npos` and the case fails, which matters because the tip is what tells a user which device stands behind a COM number.

I therefore give each case two more expectations: the device behind the selected entry and the complete list of entries. The list is documented as kept sorted by text, so the expected vectors are written out in that order. For the first case that is COM1, COM101, COM5, and for ttyS1 with ttyS9 it is COM10, COM2. Writing the order out by hand is deliberate: sorting inside the test would hide an ordering mistake that decides which entry comes first.

The full comparison brings a second benefit. The loop uses one `window` for all its cases, so each `fill_comlist` runs on a list that the previous case has filled. If the list were not emptied first, the second case would still contain COM5 from the first one, and today nothing in that case would complain. Comparing `port_entries` with `c.entries` catches that without a separate test for refilling.

I keep the tip check as a prefix match and do not turn it into equality. The header promises only that the tip names the device, and the present check already leaves room for text after the path. A prefix of the whole device path closes the gap without demanding more than is promised. The prefix is unambiguous in the table, since no case that expects ttyUSB1 also plugs ttyUSB10.

Two situations are missing from the table. The first is a remembered name that is merely the start of listed names. With ttyS9 and ttyUSB0 plugged, the entries are COM10 and COM101, and a key file holding COM1 matches neither of them exactly. The right answer is the first adapter, COM101. A selection by prefix would probably land on COM10, and no present case would notice.

The second is a `last` key that stands in the wrong section. The key belongs to section PORT, and the key-file readers take the section as an argument. A file with `last=COM1` under ATCOMMAND and an empty PORT section therefore remembers nothing. With ttyS0 and ttyUSB0 plugged, a reader that ignored sections would select COM1, while the right result is COM101. The existing case without any `last` key cannot tell the two readers apart.

Filling the list should also leave the key file alone, because only a successful open remembers a port. It would be an easy mistake to store the fallback when the remembered port is gone. In the case with COM9 remembered and COM102 selected, the file must still say COM9, so that the port wins again once it is plugged back in. The loop can check this by reading the file back, and for the case with no key file `read_file` gives an empty string, which is what I compare against.

The test for the opened port covers one path: ttyS4 opened as 5 over an empty value. That says nothing about replacing a name that is already there, nor about adapters. I turn it into a table that keeps this case and adds COM202 replaced by COM5, COM5 replaced by COM102, and COM102 replaced by COM202. The first of these would expose leftover characters from a longer old name, and the second would expose a longer new name being cut.

Each of those cases still ends with a new `HeadlessWindow` and a fresh `fill_comlist`. The ttyUSB0 link beside the port stays as well, because it keeps this last check honest. COM101 is the first adapter in every one of these folders, including those with ttyUSB1 and ttyACM1, so the opened port can be preselected only if its name really went through the file. Without the extra link, the adapter cases would pass on the fallback rule alone.

I create the `PtyPort` inside the loop, so every case opens a pseudo-terminal of its own. Reusing one for several opens would be shorter, but an open may claim the terminal exclusively, and such a claim can outlast the descriptor while the master side is still open. The constructor also points QUELLPORT_DEVICES at its own folder, so each case looks at exactly the devices it created.

The last test gives up on the open altogether: its comment says that either outcome is accepted. That undermines both cases. If the open of COM5 returned -1, the file without a `last` key would stay untouched simply because nothing was opened, and the check would pass for the wrong reason. An expected outcome per case fixes this: false for COM6, which has no device, and true for COM5. With -1 for COM5, the present lines pass and the new ones fail.

I also add the misplaced key to that test, since writing needs the same care as reading. Opening COM5 with `last=COM1` under ATCOMMAND and an empty PORT section must neither overwrite the foreign key nor add one to PORT, because the writers replace only keys that exist in their section. This makes two cases that really open the port, so the pseudo-terminal moves into the loop here too, and the comment about accepting any outcome goes away.

The header also describes a list that keeps its entries when no device folder can be read, and DTR and RTS being cleared when the box is ticked. I leave both out. What counts as an unreadable folder still has to be checked in the listing code, and a pseudo-terminal probably has no modem lines to look at. All the expectations I do add follow from the documented rules and from the device numbering that the table already relies on, so no production code has to change for them.

@@ -1,6 +1,6 @@
-// Which port the list preselects (the one opened last, else the first USB
-// adapter, else entry 0), and the open that remembers its port, on folders
-// of device links and a key file in a fresh working folder.
+// What the port list holds and which port it preselects (the one opened last,
+// else the first USB adapter, else entry 0), and the open that remembers its
+// port, on folders of device links and a key file in a fresh working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,8 @@
         std::vector<std::string> devices;
         const char* key_file;  // nullptr: no key file
         const char* selected;
+        const char* device;                // the link behind the selected entry
+        std::vector<std::string> entries;  // the whole list, sorted as text
     };
     // The cases keep only pointers into these strings, so the strings must be named and outlive
     // the table.
@@ -59,18 +61,29 @@
     const std::string last_com9 = remembered_port_file + "COM9\n";
     const std::string last_empty = remembered_port_file + "\n";
     const std::string last_usb = remembered_port_file + "COM202\n";
+    const std::string last_com1 = remembered_port_file + "COM1\n";
     // Expected names follow the device number: ttyS4 is COM5, ttyUSB1 is COM102, ttyACM1 is
     // COM202. With ttyS1 and ttyS9, entry 0 is COM10 rather than COM2, so the list is not in
     // numeric order.
     const Case cases[] = {
-        {"last port present", {"ttyS0", "ttyS4", "ttyUSB0"}, last_com5.c_str(), "COM5"},
-        {"last port is an adapter", {"ttyS0", "ttyUSB0", "ttyACM1"}, last_usb.c_str(), "COM202"},
-        {"last port gone: first adapter", {"ttyS0", "ttyS2", "ttyACM0", "ttyUSB1"}, last_com9.c_str(), "COM102"},
-        {"adapters in list order", {"ttyUSB10", "ttyUSB2"}, last_empty.c_str(), "COM103"},
-        {"no key file: first adapter", {"ttyS0", "ttyACM2"}, nullptr, "COM203"},
-        {"no adapter: entry 0", {"ttyS1", "ttyS9"}, last_com9.c_str(), "COM10"},
-        {"nothing remembered, no adapter", {"ttyS0"}, last_empty.c_str(), "COM1"},
-        {"no key in the file", {"ttyS0", "ttyUSB0"}, "[ATCOMMAND]\nATCMD_40035=AT\n", "COM101"},
+        {"last port present", {"ttyS0", "ttyS4", "ttyUSB0"}, last_com5.c_str(), "COM5", "ttyS4",
+         {"COM1", "COM101", "COM5"}},
+        {"last port is an adapter", {"ttyS0", "ttyUSB0", "ttyACM1"}, last_usb.c_str(), "COM202", "ttyACM1",
+         {"COM1", "COM101", "COM202"}},
+        {"last port gone: first adapter", {"ttyS0", "ttyS2", "ttyACM0", "ttyUSB1"}, last_com9.c_str(), "COM102",
+         "ttyUSB1", {"COM1", "COM102", "COM201", "COM3"}},
+        // COM1 is the start of both names but equal to neither.
+        {"last port is only a prefix", {"ttyS9", "ttyUSB0"}, last_com1.c_str(), "COM101", "ttyUSB0",
+         {"COM10", "COM101"}},
+        {"adapters in list order", {"ttyUSB10", "ttyUSB2"}, last_empty.c_str(), "COM103", "ttyUSB2",
+         {"COM103", "COM111"}},
+        {"no key file: first adapter", {"ttyS0", "ttyACM2"}, nullptr, "COM203", "ttyACM2", {"COM1", "COM203"}},
+        {"no adapter: entry 0", {"ttyS1", "ttyS9"}, last_com9.c_str(), "COM10", "ttyS9", {"COM10", "COM2"}},
+        {"nothing remembered, no adapter", {"ttyS0"}, last_empty.c_str(), "COM1", "ttyS0", {"COM1"}},
+        {"no key in the file", {"ttyS0", "ttyUSB0"}, "[ATCOMMAND]\nATCMD_40035=AT\n", "COM101", "ttyUSB0",
+         {"COM1", "COM101"}},
+        {"last key in another section", {"ttyS0", "ttyUSB0"}, "[ATCOMMAND]\nlast=COM1\n[PORT]\n", "COM101",
+         "ttyUSB0", {"COM1", "COM101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +95,15 @@
         plug(c.devices);
         if (c.key_file) write_file("quellport.conf", c.key_file);
         fill_comlist(window);
+        // The window is the same in every case, so this also shows that no earlier entry stays.
+        EXPECT_EQ(window.port_entries(idc::port_list), c.entries);
         EXPECT_EQ(window.text(idc::port_list), c.selected);
         // rfind from position 0 matches only at the start, so this checks that the tip begins with
-        // the device folder.
-        EXPECT_EQ(window.port_tool_tip(idc::port_list).rfind(devices.path() + "/", 0), 0u)
+        // the path of the selected device.
+        EXPECT_EQ(window.port_tool_tip(idc::port_list).rfind(devices.path() + "/" + c.device, 0), 0u)
             << window.port_tool_tip(idc::port_list);
+        // Listing only reads the key file; a missing file reads as empty text.
+        EXPECT_EQ(read_file("quellport.conf"), c.key_file ? c.key_file : "");
     }
 }
 
@@ -101,43 +118,62 @@
 
 TEST_F(PortList, OpenedPortIsRememberedAndPreselectedNextTime)
 {
-    PtyPort com5("ttyS4");  // also a ttyUSB0 beside it, which would win otherwise
-    // Linked beside the pseudo-terminal's own entry, since plug would put it in the other folder.
-    ASSERT_EQ(symlink("/dev/null", (com5.folder() + "/ttyUSB0").c_str()), 0);
-    write_file("quellport.conf", remembered_port_file + "\n");
+    struct Case {
+        const char* device;
+        int comnum;
+        const char* before;  // the remembered name when the port is opened
+        const char* after;
+    };
+    // A shorter name replaces a longer one and the other way round, so neither leftovers of the
+    // old name nor a cut new one can pass.
+    const Case cases[] = {
+        {"ttyS4", 5, "", "COM5"},
+        {"ttyS4", 5, "COM202", "COM5"},
+        {"ttyUSB1", 102, "COM5", "COM102"},
+        {"ttyACM1", 202, "COM102", "COM202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.before + "' to " + c.after);
+        PtyPort port(c.device);  // also a ttyUSB0 beside it, which would win otherwise
+        // Linked beside the pseudo-terminal's own entry, since plug would put it in the other folder.
+        ASSERT_EQ(symlink("/dev/null", (port.folder() + "/ttyUSB0").c_str()), 0);
+        write_file("quellport.conf", remembered_port_file + c.before + "\n");
 
-    const int fd = open_terminal_sequence(window, 5);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Comparing the whole file also shows that the other section survived the write.
-    EXPECT_EQ(read_file("quellport.conf"), remembered_port_file + "COM5\n");
+        const int fd = open_terminal_sequence(window, c.comnum);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // Comparing the whole file also shows that the other section survived the write.
+        EXPECT_EQ(read_file("quellport.conf"), remembered_port_file + c.after + "\n");
 
-    // A new window has no earlier selection, so COM5 can win over COM101 only through the file.
-    HeadlessWindow next_start;
-    fill_comlist(next_start);
-    EXPECT_EQ(next_start.text(idc::port_list), "COM5");
+        // A new window has no earlier selection, so the port can win over COM101 only through the file.
+        HeadlessWindow next_start;
+        fill_comlist(next_start);
+        EXPECT_EQ(next_start.text(idc::port_list), c.after);
+    }
 }
 
 TEST_F(PortList, OpenThatFailsOrHasNoKeyChangesNoFile)
 {
-    PtyPort com5("ttyS4");
     struct Case {
         const char* what;
         int comnum;
         std::string file;
+        bool opens;
     };
-    // The first case has a key but no device for COM6; the second has the device but no last key,
-    // and none may be added.
+    // The first case has a key but no device for COM6; the others have the device but no last key
+    // under [PORT], and none may be added.
     const Case cases[] = {
-        {"no such port", 6, remembered_port_file + "COM1\n"},
-        {"no key to replace", 5, "[ATCOMMAND]\nATCMD_40035=AT\n"},
+        {"no such port", 6, remembered_port_file + "COM1\n", false},
+        {"no key to replace", 5, "[ATCOMMAND]\nATCMD_40035=AT\n", true},
+        {"last key in another section", 5, "[ATCOMMAND]\nlast=COM1\n[PORT]\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PtyPort com5("ttyS4");  // a new one per case, so no open depends on an earlier one
         write_file("quellport.conf", c.file);
         const int fd = open_terminal_sequence(window, c.comnum);
-        // Only the file matters here, so either outcome of the open is accepted and a descriptor
-        // is just released.
+        // An open that failed unexpectedly would leave the file alone for the wrong reason.
+        EXPECT_EQ(fd >= 0, c.opens);
         if (fd >= 0) close(fd);
         EXPECT_EQ(read_file("quellport.conf"), c.file);
     }
